When preparing the big sparse disk goes wrong in these tests, the test carries on. If the disk file cannot be sized, written or opened, sectors are still offered to an engine that was never set up, and the file descriptor can stay open. If a directory sector built by a test is not recognised as one, it is silently left out. Both look like lost engine results. A test should stop at the failed step and name it, and the file should be closed even when writing fails. The long-name test should also confirm the volume geometry.

The fixture's Open() uses ASSERT_GE and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call Open() as a plain statement and go straight on to FeedAll(). A failed preparation is therefore recorded, yet the test body continues as if the disk were there.

The most likely step to fail is ftruncate. It asks for 2^32 + 8192 sectors of 512 bytes, which is 2199027449856 bytes, and a file system with a lower file size limit refuses that. The file is sparse, so free space matters little for the size itself, although pwrite can still fail on a full disk.

Take ftruncate returning -1 as the first example. Under the present lines ASSERT_EQ(0, ...) fails and Open() returns before engine_.Init, ClearProfessionalVec and InitVirtualDbrInfo. FeedAll() then hands sectors to an engine without a disk. In the first test the reader probably sees the "no geometry for a volume beyond sector 2^32" message next to the real cause, or something worse if the engine relies on what Init prepares.

The same early return also skips close(fd), because the close comes after the two assertions that can leave the function. The leak is small, but it belongs to the same mistake: the function has one exit that cleans up and others that do not. I want the close to happen on both outcomes of the writing.

FeedAll() has a quieter version of the problem. It offers a sector to ParseFatFileRecord when IsFatFileRecord accepts it, to ParseFDTFileRecord when IsFatFDTRecord accepts it, and otherwise does nothing. Doing nothing is legitimate for the sectors at cluster 300, which hold file data. It is wrong for a sector that the test built as a directory, and the function has no way of telling the two apart.

The second example is the first sector of cluster 5 in the long-name test. Suppose a change to the entry helpers or to the recogniser makes both predicates answer false for it. Today the loop passes over it, and the test later complains about names that are missing, as if the engine had lost them. With the new lines FeedAll() stops with the sector number and "is not taken for a directory", before the search is even run.

To make that possible the tests have to say which sectors are directories. FolderStart(c) writes the "." and ".." entries for cluster c with parent 0 and records the sector as a folder's first one. TableSector(s) records a sector that starts no folder. The kind matters because the two go to different entry points of the engine, so FeedAll() compares the recorded kind with what IsFatFileRecord answers, and then requires that one of the predicates accepted the sector.

I considered having FeedAll() fail on any unrecognised sector, which needs no bookkeeping. That would reject the data sectors filled with 'a', 'b' and 'c', which are supposed to be passed over. Comparing a count of accepted sectors would work, but a wrong count does not say which sector is at fault. Recording the intent per sector gives the number directly. I make no claim about how data sectors are classified, since the test does not depend on it.

For the disk file I split the work in two. WriteSectors(fd) holds the assertions on ftruncate and pwrite and may return early, while WriteDisk() opens the file, calls it and then closes the descriptor regardless. Open() wraps WriteDisk() in ASSERT_NO_FATAL_FAILURE, so the engine is not touched after a failed write. A small descriptor guard class would also do, but for one descriptor in one fixture two short functions are easier to read.

The same macro goes around Open() and FeedAll() in both tests. Without it the new assertions in FeedAll() would have the very weakness I am fixing. Throwing from the helpers would be another route, but the fixture already reports through assertions, and ASSERT_NO_FATAL_FAILURE is the library's own answer to assertions in subroutines.

The messages should carry the reason as well as the step. open, ftruncate and close set errno on failure, so their assertions print strerror(errno), which needs cerrno and cstring. A short pwrite does not set errno, so there I print the sector number and let ASSERT_EQ show the two sizes. Checking the result of close is new, and it is reasonable because some file systems report a write error only at that point.

The geometry check in the first test moves into ExpectGeometry() with the same condition and the same message, so nothing is loosened. The long-name test calls it too. That test has folder starts at clusters 10 and 18, just as the first one does, so the same geometry of 8 sectors per cluster should result. If it were missing, the reader would learn that before reading about names.

The order of events stays as it is when preparation succeeds. The map still yields the sectors in ascending order, IsFatFDTRecord is still asked only when IsFatFileRecord has said no, and DealProfessionalRecordVec() still runs once after the loop. FolderStart() clears no entries beyond the two it writes, and Sector() returns the same buffer as before, so the bytes on the disk are unchanged.

What a run should pin down is that both tests still pass on a file system that takes the sparse file. The failure paths can be checked by hand, for instance by pointing path_ into a folder that does not exist: open then returns -1, the message names the path, and neither FeedAll() nor the search is reached. A permanent test of the fixture itself would be more machinery than these two cases deserve.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "engine/TextUtil.h"
@@ -39,53 +41,87 @@
     if (v.empty()) v.assign(512, 0);
     return v.data();
   }
-  // Writes the sectors into a sparse disk of 2^32 + 8192 sectors and opens it
-  // from sector 0, as a whole-disk scan does.
-  void Open() {
-    int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>((kHigh + 8192) * 512)));
+  // The first sector of the folder at cluster c, a child of the root, with its
+  // "." and ".." entries written; the test adds the others after them.
+  u8* FolderStart(u32 c) {
+    const u64 s = FirstSector(c);
+    dirSectors_[s] = true;
+    DotEntries(Sector(s), c, 0);
+    return Sector(s);
+  }
+  // A directory sector that starts no folder; the test fills in its entries.
+  u8* TableSector(u64 s) {
+    dirSectors_[s] = false;
+    return Sector(s);
+  }
+  // Sizes the sparse disk to 2^32 + 8192 sectors and writes the sectors.
+  void WriteSectors(int fd) {
+    ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>((kHigh + 8192) * 512)))
+        << "cannot size the sparse disk " << path_ << ": " << strerror(errno);
     for (auto& kv : sectors_)
       ASSERT_EQ(static_cast<ssize_t>(kv.second.size()),
-                pwrite(fd, kv.second.data(), kv.second.size(), static_cast<off_t>(kv.first * 512)));
-    close(fd);
+                pwrite(fd, kv.second.data(), kv.second.size(), static_cast<off_t>(kv.first * 512)))
+          << "cannot write sector " << kv.first;
+  }
+  // Makes the disk file; it is closed even when writing it failed.
+  void WriteDisk() {
+    int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << "cannot create " << path_ << ": " << strerror(errno);
+    WriteSectors(fd);
+    ASSERT_EQ(0, close(fd)) << "cannot close " << path_ << ": " << strerror(errno);
+  }
+  // Writes the disk and opens it from sector 0, as a whole-disk scan does.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a disk the test must stop.
+  void Open() {
+    ASSERT_NO_FATAL_FAILURE(WriteDisk());
     std::wstring wpath = Utf8ToWide(path_);
     ASSERT_EQ(0, engine_.Init(&wpath[0], L'C'));
     ASSERT_EQ(0, engine_.ClearProfessionalVec(nullptr));
     engine_.InitVirtualDbrInfo();
   }
-  // Offers the written sectors in ascending order, as the deep pass does.
+  // Offers the written sectors in ascending order, as the deep pass does. A
+  // directory sector that is not recognised as what the test built stops the
+  // test (call it in ASSERT_NO_FATAL_FAILURE); file data is passed over.
   void FeedAll() {
     for (auto& kv : sectors_) {
       const u8* s = kv.second.data();
-      if (IsFatFileRecord(s, 512))
+      const bool start = IsFatFileRecord(s, 512);
+      const bool table = !start && IsFatFDTRecord(s, 512);
+      auto dir = dirSectors_.find(kv.first);
+      if (dir != dirSectors_.end()) {
+        ASSERT_EQ(dir->second, start) << "sector " << kv.first << " is taken for the wrong kind of directory sector";
+        ASSERT_TRUE(start || table) << "sector " << kv.first << " is not taken for a directory";
+      }
+      if (start)
         engine_.ParseFatFileRecord(s, kv.first);
-      else if (IsFatFDTRecord(s, 512))
+      else if (table)
         engine_.ParseFDTFileRecord(s, kv.first);
     }
     engine_.DealProfessionalRecordVec();
   }
+  // The lost volume's geometry must be among the engine's records.
+  void ExpectGeometry() const {
+    bool found = false;
+    for (const auto& r : engine_.GetVirtualDbrVec())
+      if (r.nSectorPerCluster == 8 && r.u64VolumeStartSector + r.nDataStartSector == kData) found = true;
+    EXPECT_TRUE(found) << "no geometry for a volume beyond sector 2^32 (" << engine_.GetVirtualDbrVec().size()
+                       << " records)";
+  }
 
   std::string dir_, path_;
   std::map<u64, std::vector<u8>> sectors_;
+  std::map<u64, bool> dirSectors_;  // those built as directories; true: starts a folder
   CProfessionalFatRecovery engine_;
 };
 
 TEST_F(DeepFatBeyond2TiB, FolderStartsGiveTheGeometryAndTheFileData) {
-  DotEntries(Sector(FirstSector(10)), 10, 0);
-  ShortEntry(Sector(FirstSector(10)) + 64, "REPORT  TXT", FAT_ATTR_ARCHIVE, 300, 1500);
-  DotEntries(Sector(FirstSector(18)), 18, 0);
-  ShortEntry(Sector(FirstSector(18)) + 64, "OTHER   TXT", FAT_ATTR_ARCHIVE, 400, 5);
+  ShortEntry(FolderStart(10) + 64, "REPORT  TXT", FAT_ATTR_ARCHIVE, 300, 1500);
+  ShortEntry(FolderStart(18) + 64, "OTHER   TXT", FAT_ATTR_ARCHIVE, 400, 5);
   // The file's three sectors at cluster 300, each filled with its own byte.
   for (int i = 0; i < 3; ++i) memset(Sector(FirstSector(300) + i), 'a' + i, 512);
-  Open();
-  FeedAll();
-
-  bool found = false;
-  for (const auto& r : engine_.GetVirtualDbrVec())
-    if (r.nSectorPerCluster == 8 && r.u64VolumeStartSector + r.nDataStartSector == kData) found = true;
-  EXPECT_TRUE(found) << "no geometry for a volume beyond sector 2^32 (" << engine_.GetVirtualDbrVec().size()
-                     << " records)";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(FeedAll());
+  ExpectGeometry();
 
   auto all = fattest::SearchAllFiles(engine_);
   auto it = all.find("/LostFolder10/report.txt");
@@ -114,20 +150,21 @@
   const std::string longName = "Minutes of the annual meeting.txt";  // three long-name entries
   std::vector<u8> lfn = LongNameEntries(longName, "MINUTE~1TXT");
   ASSERT_EQ(96u, lfn.size());
-  u8* first = Sector(FirstSector(5));
+  u8* first = TableSector(FirstSector(5));
   for (int i = 0; i < 14; ++i) {
     char n[12];
     snprintf(n, sizeof(n), "FILE%02d  TXT", i);
     ShortEntry(first + i * 32, n, FAT_ATTR_ARCHIVE, 100 + i, 10);
   }
   memcpy(first + 14 * 32, lfn.data(), 64);
-  u8* second = Sector(FirstSector(5) + 1);
+  u8* second = TableSector(FirstSector(5) + 1);
   memcpy(second, lfn.data() + 64, 32);
   ShortEntry(second + 32, "MINUTE~1TXT", FAT_ATTR_ARCHIVE, 500, 77);
-  DotEntries(Sector(FirstSector(10)), 10, 0);
-  DotEntries(Sector(FirstSector(18)), 18, 0);
-  Open();
-  FeedAll();
+  FolderStart(10);
+  FolderStart(18);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(FeedAll());
+  ExpectGeometry();
 
   auto all = fattest::SearchAllFiles(engine_);
   bool longFound = false, shortFound = false;
